The key command dialog can leave its bottom buttons out of reach in two ways. With long translated titles the row runs past the left edge, or over the help button, because the opening width is fixed. Showing the macro panel makes the window 200 taller without checking the screen, so the row can end up below it. Make the dialog open wide enough for its buttons and keep that as its smallest width. When the macro panel appears, keep the window within the monitor's work area as far as the smallest height allows, moving it up and shortening the command list if needed.

The bottom row is laid out from the right edge inwards, and each button gets the width its translated title needs. After each button, `right` drops by that button's width plus one margin. Nothing after the loop looks at where `right` ended, and the size limits are then set with the constant `kWidth`. The window width therefore has no connection to the width of the row.

Take a margin of 6, a dialog 540 wide and translated titles that need 90, 150, 170 and 130. The first button spans 444 to 534, and `right` then goes through 438, 282 and 106. The last button spans -24 to 106, so its left part is cut off, and `right` ends at -30. If a help button sits at the bottom left, the row also covers it. The user can drag the window wider, but it opens in this state and can always be brought back to it.

The second problem is in `toggleMacros`. It adds `kMacroPanelHeight` to the client height and calls `setWindowSize` without asking where the window is on the screen. The buttons are attached to the bottom edge, so they move down by 200 with it. If the window sits low, or the user has already made it tall, the row ends up below the screen, and so does the edge needed to shrink the window again.

For the width, I keep the placement loop and correct the result afterwards. After the last button, `right` lies exactly one margin to the left of the row. The row is therefore clear of the help button when `right` is at least the help button's right edge, and clear of the window edge when `right` is at least 0. The smallest width is the larger of `kWidth` and `width + helpRight - right`, with `helpRight` at 0 when `addHelpButton` answers null. In the example that gives 570 without a help button, and the last button moves to 6 to 136. With a help button ending at 26 it gives 596, and the last button starts at 32, one margin after it.

The alternative is to measure all titles first and place the buttons only once the width is known. The help button speaks against that, because its width is known only after `addHelpButton` has added it, and calling that earlier would change the order of the child views. Growing the window afterwards costs little, because the buttons are attached to the right edge and follow it. `toggleMacros` already relies on the same mechanism to move the row down.

The smallest width must also survive the macro panel. Both branches of `toggleMacros` currently write `kWidth` into the limits, which would let the user shrink a widened dialog back to 540 after one toggle. The class has no field for the width, and I do not need one, because `getSizeLimits` returns what the constructor stored. I read the limits on entry and pass `limits.left` on, and only the smallest height switches between 330 and 530. A small helper, `makeSizeLimits`, builds the rectangle, so the three places that set limits cannot drift apart.

For the height, I first work out what fits. The difference between the outer window height and the client height is the native frame, and the work area's height minus that frame is the largest client height the monitor can show. This has to be read before the limits change, because raising the limit to 530 can already resize the window, and then `size.v` would no longer match the outer rectangle.

If the full extra 200 does not fit, the window grows by less and the editor view gives up the difference. The result never goes below 530, the smallest height with the panel. At that height the editor view is as tall as in the dialog's opening size, so the command list never becomes smaller than it is when the dialog opens. The panel's top is computed from the editor view's bottom edge, so shortening the view first puts the panel in the right place without touching that code.

Then the window moves up by however much its bottom edge still lies below the work area, but no further than the work area's top. Otherwise the title bar could leave the screen, which is worse than a hidden button. Recentring with `centerOnScreen` would be simpler, but it would pull the window away from where the user put it even when there is plenty of room. With the new code, a window that fits stays where it is.

Two cases show the numbers, with a work area from 0 to 1040 and a native frame that adds 30 to the height. A window at 600 with a client height of 330 ends at 960. Today it grows to 1160, and the row goes with it. With the change its bottom is 120 too low, so it moves to 480 and ends at 1040. A window at 20 with a client height of 950 wants 1150, but only 1010 fits. The editor view loses 140, the outer height becomes 1040, and the window moves up 20 to fill the work area exactly.

Hiding the panel does not undo this completely. The window shrinks by 200 from its current height and stays where it was moved to. In the second case it ends at 810 rather than 950. Restoring the old height and position would mean remembering both and deciding what to do when the user moves or resizes the window in between. I accept the asymmetry and say so in a comment. Further toggles are stable, since 810 grows to 1010 again.

Some limits remain. On a monitor whose work area cannot hold 530 plus the frame, the window moves to the top and its bottom may still be off the screen. A window that straddles two monitors is judged by the one `MonitorFromWindow` picks, so it may move although its lower part was visible on the other. Without a native window, or when the system calls fail, the helpers return the wanted height and leave the position alone, which matches today's behaviour.

The placement helper needs the Win32 monitor functions. `UModalDialog.h` includes `<windows.h>` already, but I include it here too, since this file now calls it directly. `setPosition` takes the outer top-left corner, so the distance measured with `GetWindowRect` can be applied to the value from `getPosition`. The command manager creates this dialog when it shows the built-in editor, and its use of the constructor stays as it is.

Tests should pin down that with short titles the width stays 540 and the smallest size 540 by 330, becoming 540 by 530 with the panel. With a translation that overflows, the leftmost button should start at least one margin after the help button, and the smallest width should be the same before, during and after showing the panel. For the height, one test can put the window near the bottom of the work area and check that the outer bottom edge is inside it after `toggleMacros`. Another can start from a tall window and check that the editor view, the panel and the buttons do not overlap.

@@ -4,7 +4,9 @@
  * does the work on commands and keys; the dialog hands it a selection, either directly or as a
  * message. A shared last command carries the selection from close() to the next constructor. The
  * macro panel changes hands between dialog and view tree, and macrosShown tells who holds it, so
- * toggleMacros, close and the destructor have to agree on that flag.
+ * toggleMacros, close and the destructor have to agree on that flag. The dialog is never narrower than
+ * its button row: the constructor settles the smallest width and leaves it in the size limits, where
+ * toggleMacros reads it back.
  */
 #include "app/keyeditor/GCommandEditor.h"
 
@@ -25,7 +27,62 @@
 #include "ui/platform/dialogs/UDialogControls.h"
 #include "ui/skin/schemes/UScheme.h"
 
+#include <windows.h>
+
 #include <algorithm>
+
+namespace {
+
+// The size limits for a smallest width. The macro panel raises the smallest height by its own.
+URect makeSizeLimits(int32 minimumWidth, bool withMacros)
+{
+    int32 minimumHeight = GCommandEditor::kHeight;
+    if (withMacros)
+        minimumHeight += GCommandEditor::kMacroPanelHeight;
+    return URect(minimumWidth, minimumHeight, GCommandEditor::kMaximumSize, GCommandEditor::kMaximumSize);
+}
+
+// The window's outer rectangle and the work area of its monitor, both in screen coordinates. False
+// when there is no native window or the system does not answer.
+bool getScreenPlacement(UWindow& window, RECT& outer, RECT& workArea)
+{
+    HWND handle = window.getWindowHandle();
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!handle || !GetWindowRect(handle, &outer)
+        || !GetMonitorInfo(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+// The wanted client height, or the largest one that the work area can hold when that is less. The
+// current client height tells how much the native frame adds.
+int32 limitToWorkArea(UWindow& window, int32 clientHeight, int32 wanted)
+{
+    RECT outer, workArea;
+    if (!getScreenPlacement(window, outer, workArea))
+        return wanted;
+    const int32 border = int32(outer.bottom - outer.top) - clientHeight;
+    return std::min<int32>(wanted, int32(workArea.bottom - workArea.top) - border);
+}
+
+// Moves a window that reaches below the work area up by the overrun, but not beyond the top of the
+// work area, so that the title bar stays in reach.
+void liftIntoWorkArea(UWindow& window)
+{
+    RECT outer, workArea;
+    if (!getScreenPlacement(window, outer, workArea))
+        return;
+    const int32 lift = std::min<int32>(outer.bottom - workArea.bottom, outer.top - workArea.top);
+    if (lift <= 0)
+        return;
+    UPoint position;
+    window.getPosition(position);
+    window.setPosition(UPoint(position.h, position.v - lift));
+}
+
+} // namespace
 
 GCommandEditor::GCommandEditor(GCommandManager* manager)
     : UModalDialog(URect(0, 0, kWidth, kHeight), kDialogStyle, CmTranslation::translate("Key Commands")),
@@ -63,16 +120,28 @@
         // is set.
         button->setFrame(URect(right - w, buttonTop, right, buttonTop + bh), false);
         button->setAttach(UView::kAttachRight | UView::kAttachBottom);
+        // After the last button this is one margin left of the row, and below 0 when the row is too
+        // wide for the dialog.
         right -= w + m;
         addView(button);
         if (row.tag == kOkTag)
             setDefaultButton(button);
     }
-    if (UView* help = addHelpButton("keycommands"))
+    UView* help = addHelpButton("keycommands");
+    if (help)
         help->setAttach(UView::kAttachLeft | UView::kAttachBottom);
-    // The opening size is also the smallest one. Showing the macro panel raises this limit by the
-    // panel's height.
-    setSizeLimits(URect(kWidth, kHeight, kMaximumSize, kMaximumSize));
+    // Long translations can need more than kWidth. The row has to stay one margin clear of the help
+    // button, or of the left edge without one. If right ended at -30 and there is no help button, a
+    // width of 540 becomes 570.
+    const int32 helpRight = help ? help->getFrame().right : 0;
+    const int32 minimumWidth = std::max<int32>(kWidth, width + helpRight - right);
+    // The opening size is also the smallest one. Showing the macro panel raises the smallest height
+    // by the panel's height.
+    setSizeLimits(makeSizeLimits(minimumWidth, false));
+    // The views are attached already: the buttons move with the right edge and the editor view
+    // stretches.
+    if (minimumWidth > width)
+        setWindowSize(UPoint(minimumWidth, height));
 
     const GCommand& last = GCommand::getLastCommand();
     // The category is looked up by its name, but the selection below goes by titles, because those
@@ -108,8 +177,12 @@
     // Read before anything changes: both branches work out the new size from this one.
     UPoint size;
     getWindowSize(size);
+    // The smallest width belongs to the button row and stays; only the smallest height changes here.
+    URect limits(0, 0, 0, 0);
+    getSizeLimits(limits);
     const int32 m = getMetric(UScheme::kMetricMargin);
-    // The editor view keeps its height while the window grows or shrinks by the panel.
+    // The editor view does not follow the window while the panel comes or goes. It is shortened
+    // below only when the screen has no room for the whole panel.
     const int32 attach = editorView->getAttach();
     editorView->setAttach(UView::kAttachLeft | UView::kAttachTop | UView::kAttachRight);
     if (!macrosShown) {
@@ -120,10 +193,20 @@
             macroView->setAttach(UView::kAttachAll);
             macroPanel->addView(macroView);
         }
+        // Worked out before the limits change, since they can resize the window by themselves.
+        const int32 wanted = size.v + kMacroPanelHeight;
+        const int32 height = std::max<int32>(kHeight + kMacroPanelHeight, limitToWorkArea(*this, size.v, wanted));
         // The limit is set before the size in both branches. Growing from 330 raises the smallest
         // height to 530.
-        setSizeLimits(URect(kWidth, kHeight + kMacroPanelHeight, kMaximumSize, kMaximumSize));
-        setWindowSize(UPoint(size.h, size.v + kMacroPanelHeight));
+        setSizeLimits(makeSizeLimits(limits.left, true));
+        setWindowSize(UPoint(size.h, height));
+        liftIntoWorkArea(*this);
+        // What the window could not grow by is taken from the editor view.
+        if (height < wanted) {
+            URect editorFrame = editorView->getFrame();
+            editorFrame.bottom -= wanted - height;
+            editorView->setFrame(editorFrame, false);
+        }
         // The panel goes into the space that opens between the editor view and the buttons. With a
         // margin of 6 and buttons 20 high it takes 301 to 501, and the buttons, which moved down
         // with the bottom edge, start at 504.
@@ -136,8 +219,9 @@
     } else {
         removeView(macroPanel); // the panel's reference comes back to the dialog
         // Lowered before the window shrinks, since 330 would lie below the limit of 530 that still
-        // holds while the panel is shown.
-        setSizeLimits(URect(kWidth, kHeight, kMaximumSize, kMaximumSize));
+        // holds while the panel is shown. The window is not moved back down, and an editor view that
+        // was shortened for the panel keeps its height.
+        setSizeLimits(makeSizeLimits(limits.left, false));
         setWindowSize(UPoint(size.h, size.v - kMacroPanelHeight));
         macrosShown = false;
         showMacrosButton->setTitle(CmTranslation::translate("Show Macros"));
